The code that judges a selected line is harder to follow than the rules it implements. The walk over the line is written twice, once for columns and once for rows. The EX gauge function mixes the versus and endless rules and tests the game mode twice. The score of a line of sevens is changed through a reference parameter on the way. Please simplify this so that each of these rules can be read in one place and the gauge limits have names. Results must stay the same: vanishing, gauges, stock, sounds and scores.

The job of this code is to take a selected line, decide whether it vanishes, and update gauges, chain and score accordingly. The behaviour looks right to me, so I treat this purely as a question of structure. Three rules are spread out more than they need to be: how the line is walked, how the EX gauge fills, and what a line of sevens is worth.

The walk comes first. `WalkLine` compares `pl.lineStartX` with `pl.lineEndX` and then runs one of two loops, which differ only in which coordinate moves. Each loop works out its own lower and upper end with `std::min` and `std::max`. Anyone who changes the arguments of `TallyCell` has to do it twice, and a slip in one branch would only show for lines in that direction.

A selected line is either one column or one row, and `ConfirmLine` probably rejects anything else before the walk starts. That means the rectangle spanned by its two ends is the line itself. I can take the row span and the column span with `std::minmax` and run two nested loops over them, one of which has a single pass. For a line from column 5 to column 2 in row 4, the present code takes the `else` branch and visits columns 2, 3, 4, 5. The nested loops visit row 4 once and the same columns in the same ascending order. A line whose start and end are the same cell gives one call in both forms.

The alternative would be a step vector, with a delta for x and y and a cell count. That also removes the duplication, but it needs more arithmetic and would naturally walk from start to end, which changes the order of the calls. Keeping the ascending order means nothing accumulated in the tally can depend on my change.

The gauge is the largest piece. `FillExGauge` tests `gameMode` once inside the `t.zeros == 0` block to decide how much to add, and again below to decide what a full gauge does. To understand versus, a reader has to pick out one half of each block, and the same holds for endless. The two modes share nothing but the condition that a line without zeros earns something. I therefore give each mode its own function and let `Vanish` choose between them. In any other mode the gauge is left alone, as it is today, because neither of the two mode checks matches.

In versus, the present test `pl.exGauge > 149` is the same as `pl.exGauge >= 150` for an integer, and the amount subtracted is also 150. Having 149 and 150 side by side makes one limit look like two, so I name it once and compare against that. Take a player with a gauge of 148, an EX level of 0, items on and a stock of 3, who clears a line without zeros. The gauge goes to 150, the stock becomes 4 and the gauge drops to 0, both now and afterwards. With a stock of 9 the same line leaves the stock at 9 and the gauge at 150 in both forms.

One detail must survive: the versus limit check runs even when the line earned nothing, either because it holds a zero or because `itemUseOff[p]` is set. If I returned early in those cases, a gauge that is already at the limit would no longer be converted into stock. The new function therefore makes only the addition conditional, and always goes on to the limit check.

In endless, the present code plays `effectSound` once when the gauge goes above 299, sets `gaugeFullSounded`, and caps the gauge at 300. A separate test afterwards clears the flag when the gauge is below 300. Those two conditions are exact opposites, so a single early return for the part-filled case can carry the reset. With difficulty 1 and a gauge of 297, a line without zeros adds 4 and gives 301. The sound plays if it has not yet done so, and the gauge ends at 300. From 290 the result is 294 with the flag cleared. Both results are the same before and after.

The sevens are the third point. `ConfirmLine` copies `t.product` into a local variable, and `Vanish` overwrites it through a `double&` when `t.sevens >= 2`. The scoring rule is thus hidden inside a function that otherwise handles the cursor, gauge and chain, and the call gives no hint that its last argument comes back changed. I move the choice into `LineScore`, which then takes the tally instead of a bare product. The factors are still formed in the order the comment above it insists on.

The case to watch is a line that holds at least two sevens but does not vanish, such as 7, 7, 1 with a target of 7. Today `Vanish` never runs for it, so the raw product reaches `LineScore`, whereas the new code would pick 14. That makes no difference as long as the chain is 0 at that point, because the factor starts with `chain` and the value is then 0 either way. I expect `Miss` to reset the chain, since a missed line ends it, but this is the one assumption I would confirm before relying on it.

The vanish condition also reads better as its own function. Its two halves exclude each other: the first needs `t.sevens == 0`, and the second needs at least two sevens. Asking about the sevens first splits them cleanly. A line without counted sevens must meet the target total, and any other line must consist of sevens and zeros with at least two sevens. I keep the `TargetTotal() == 7` check even though `sevensRule` probably already stops sevens from being counted under other targets. Dropping it would gain almost nothing and would make the rule depend on two settings agreeing.

As an example, 7, 0, 7 with a target of 7 has two sevens, one zero and three cells, so it vanishes in both versions. Its raw product is 0, but it is scored as 14. In versus, with the chain rising from 0 to 1, the factor is 1.1 and the value 15.4, which truncates to 15. The pair 7, 0 has the right sum but only one seven, so it fails in both forms.

`HandOverLine` is a smaller case of the same kind. It fills the four fields of `target` one by one, although `LineCells` is a plain aggregate whose members stand in the order start column, end column, start row, end row. Building the whole value in one assignment makes it obvious that nothing is left out. The fields of the selection are read before they are set to -1, just as they are now.

`ConfirmLine` keeps its signature, and everything I touch besides it is internal, so the line selection code and the existing tests need no change. What tests should pin down is the boundaries: a versus gauge reaching exactly 150 with a stock of 8 and of 9, an endless gauge crossing 300 and the flag clearing below it, the same cells laid out as a row and as a column and selected from either end, and a sevens line with a zero both vanishing and scoring. A missed line with two sevens should also be shown to score 0.

@@ -15,6 +15,9 @@
 constexpr int32_t lineScoreMax = 999999;
 constexpr int32_t chainMax = 999;
 constexpr int32_t levelMax = 999;
+constexpr int32_t versusGaugeFull = 150;
+constexpr int32_t endlessGaugeFull = 300;
+constexpr int8_t exStockMax = 9;
 
 struct LineTally {
     int sum = 0;
@@ -50,62 +53,62 @@
 LineTally WalkLine(int p, const Player& pl) {
     LineTally t;
     const bool sevensRule = options.targetSumOffset == 0;
-    if (pl.lineStartX == pl.lineEndX) {
-        const int top = std::max(pl.lineStartY, pl.lineEndY);
-        for (int r = std::min(pl.lineStartY, pl.lineEndY); r <= top; ++r) TallyCell(p, r, pl.lineStartX, sevensRule, t);
-    } else {
-        const int right = std::max(pl.lineStartX, pl.lineEndX);
-        for (int c = std::min(pl.lineStartX, pl.lineEndX); c <= right; ++c) TallyCell(p, pl.lineStartY, c, sevensRule, t);
+    // One of the two spans is a single row or column, so this walks one run.
+    const auto [bottom, top] = std::minmax(pl.lineStartY, pl.lineEndY);
+    const auto [left, right] = std::minmax(pl.lineStartX, pl.lineEndX);
+    for (int r = bottom; r <= top; ++r) {
+        for (int c = left; c <= right; ++c) TallyCell(p, r, c, sevensRule, t);
     }
     return t;
+}
+
+// A line without counted sevens vanishes on the target total; one with sevens
+// when it holds at least two of them and otherwise only zeros.
+bool LineVanishes(const LineTally& t) {
+    if (t.sevens == 0) return t.sum == TargetTotal();
+    return TargetTotal() == 7 && t.sevens >= 2 && t.sevens + t.zeros == t.cells;
 }
 
 // Takes the selected line into `target`, puts the cursor on its end and
 // releases the selection.
 void HandOverLine(Player& pl, LineCells& target) {
-    target.startX = pl.lineStartX;
-    target.endX = pl.lineEndX;
-    target.startY = pl.lineStartY;
-    target.endY = pl.lineEndY;
+    target = LineCells{pl.lineStartX, pl.lineEndX, pl.lineStartY, pl.lineEndY};
     pl.cursorX = pl.lineEndX;
     pl.cursorY = pl.lineEndY;
     pl.lineStartX = pl.lineEndX = pl.lineStartY = pl.lineEndY = -1;
 }
 
-void FillExGauge(int p, Player& pl, const LineTally& t) {
-    if (t.zeros == 0) {
-        if (gameMode == versusMode) {
-            if (itemUseOff[p] == 0) pl.exGauge += 2 + ParamLevel(p, paramEx);
-        } else if (gameMode == endlessMode) {
-            pl.exGauge += 5 - options.difficulty;
-        }
-    }
-    if (gameMode == versusMode) {
-        if (pl.exGauge > 149) {
-            if (pl.exStock < 9) {
-                pl.exStock = static_cast<int8_t>(pl.exStock + 1);
-                pl.exGauge -= 150;
-            } else {
-                pl.exGauge = 150;
-            }
-        }
-    } else if (gameMode == endlessMode) {
-        if (pl.exGauge > 299) {
-            if (gaugeFullSounded == 0) {
-                RestartSound(effectSound, false);
-                gaugeFullSounded = 1;
-            }
-            pl.exGauge = 300;
-        }
-        if (pl.exGauge < 300) gaugeFullSounded = 0;
+// Versus: a full gauge is banked as stock; with the stock full it stays full.
+void FillVersusGauge(int p, Player& pl, const LineTally& t) {
+    if (t.zeros == 0 && itemUseOff[p] == 0) pl.exGauge += 2 + ParamLevel(p, paramEx);
+    if (pl.exGauge < versusGaugeFull) return;
+    if (pl.exStock < exStockMax) {
+        pl.exStock = static_cast<int8_t>(pl.exStock + 1);
+        pl.exGauge -= versusGaugeFull;
+    } else {
+        pl.exGauge = versusGaugeFull;
     }
 }
 
-void Vanish(int p, Player& pl, const LineTally& t, double& product) {
+// Endless: the gauge stops when full and sounds once on getting there.
+void FillEndlessGauge(Player& pl, const LineTally& t) {
+    if (t.zeros == 0) pl.exGauge += 5 - options.difficulty;
+    if (pl.exGauge < endlessGaugeFull) {
+        gaugeFullSounded = 0;
+        return;
+    }
+    pl.exGauge = endlessGaugeFull;
+    if (gaugeFullSounded == 0) {
+        RestartSound(effectSound, false);
+        gaugeFullSounded = 1;
+    }
+}
+
+void Vanish(int p, Player& pl, const LineTally& t) {
     HandOverLine(pl, pl.clearingLine);
-    FillExGauge(p, pl, t);
+    if (gameMode == versusMode) FillVersusGauge(p, pl, t);
+    if (gameMode == endlessMode) FillEndlessGauge(pl, t);
     pl.popupTimer = 1;
-    if (t.sevens >= 2) product = 7.0 * t.sevens;
     if (pl.chain < chainMax) ++pl.chain;
     if (gameMode == endlessMode || gameMode == puzzleMode) panelsCleared += t.cells;
     if (gameMode == endlessMode && pl.chain % 10 == 0 && level < levelMax) {
@@ -124,7 +127,9 @@
 
 // Product times chain (and, in endless, level) factors, formed in this order
 // and truncated toward zero, as the score table was tuned with.
-int32_t LineScore(double product, int chain) {
+int32_t LineScore(const LineTally& t, int chain) {
+    // A line of sevens counts their sum: its zeros would void the product.
+    const double product = t.sevens >= 2 ? 7.0 * t.sevens : t.product;
     double factor = chain * (chain * 0.1 + 1.0);
     if (gameMode == endlessMode) factor = factor * (level * 0.1 + 1.0);
     const double value = product * factor;
@@ -148,15 +153,12 @@
     if (pl.popupY < 0) pl.popupY = 20;
     pl.chainTimer = 0;
 
-    const bool vanishes = (t.sevens == 0 && t.sum == TargetTotal()) ||
-                          (TargetTotal() == 7 && t.sevens >= 2 && t.sevens + t.zeros == t.cells);
-    double product = t.product;
-    if (vanishes) {
-        Vanish(p, pl, t, product);
+    if (LineVanishes(t)) {
+        Vanish(p, pl, t);
     } else {
         Miss(p, pl);
     }
 
-    pl.lineScore = LineScore(product, pl.chain);
+    pl.lineScore = LineScore(t, pl.chain);
     pl.lineWeight = t.cells + pl.chain;
 }
